StrToNum reads hexadecimal numbers written with "$", but it has no notation for binary or octal ones, so a text like "%1010" or "&17" gives 0. Please accept "%" before binary digits and "&" before octal digits, with the same optional sign and 32-bit range as "$". Flag values are easier to write and check in these forms. Malformed digits must still give 0.

After skipping the sign, StrToNum tests for one prefix character, "$", and hands the rest to ParseHex. A text that starts with "%" or "&" misses that branch and goes on to what is probably the decimal reading, where the prefix is not a digit. The header promises 0 for anything that is not a number, so "%1010" ends as 0, and a caller cannot tell it from a real zero. That is a gap for values that are really sets of bits, because ParseHex already treats its result as 32 raw bits and not as a signed quantity.

ParseHex is nearly what all three notations need. Its only hexadecimal parts are the multiplication by 16 and the fact that any value from HexDigitValue other than -1 is accepted. I can give it the radix as a parameter, refuse a digit that is not below the radix, and rename it ParseBits. Two separate parsers for binary and octal would repeat the empty check and the range check. A small function that maps the prefix character to a radix, with 0 for no prefix, keeps the condition in StrToNum short. I prefer single-character prefixes to "0x" or "0b", because those begin with a digit and would need a second character of lookahead, while "%" and "&" fit beside "$" directly.

The range check compares the sum with 0xFFFFFFFF after every digit, so it works for any radix up to 16 without a digit count. Thirty-two binary ones fill the range and become -1, just as "$FFFFFFFF" does, and thirty-three give 0. Leading zeros still cost nothing. A prefix with no digits after it fails the empty check and gives 0. The index test has to stay in front of the prefix lookup, since a text that is only a sign leaves i at the end.

Take "%1010". Today the "$" test fails and the result is 0. With the radix 2 the sum runs through 1, 2, 5 and 10, so the result is 10. For "-%1" the bits are 1, and the existing unsigned negation turns them into 0xFFFFFFFF, which is -1. "%102" still gives 0, because the digit 2 is not below the radix, and "&18" fails the same way at 8. "$1F" gives 31 before and after.

The visible difference for callers is that some texts which used to give 0 now give a number. The fuzz check that calls StrToNum first requires all digits, so no prefix reaches that call. Whether another caller relies on 0 for a leading "%" or "&" still has to be checked, though it seems unlikely. A test should pin one good value for each new prefix, a signed one, a digit outside the radix, a bare prefix, and the step from thirty-two to thirty-three binary ones, together with a "$" value to hold the old notation in place.

@@ -27,15 +27,26 @@
   return -1;
 }
 
-// The digits after "$" as 32 bits, or nothing when they are not one to eight
-// significant hexadecimal digits.
-bool ParseHex(std::string_view digits, std::uint32_t& value) {
+// The radix that a prefix character announces, or 0 when it announces none.
+int RadixOfPrefix(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '%': return 2;
+    case '&': return 8;
+    default: return 0;
+  }
+}
+
+// The digits after a prefix as 32 bits, or nothing when there are none, when
+// one of them does not belong to the radix (at most 16), or when the value
+// needs more than 32 bits.
+bool ParseBits(std::string_view digits, int radix, std::uint32_t& value) {
   if (digits.empty()) return false;
   std::uint64_t sum = 0;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) return false;
-    sum = sum * 16 + static_cast<std::uint64_t>(digit);
+    if (digit < 0 || digit >= radix) return false;
+    sum = sum * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     // Checking after each digit keeps the sum far below 64 bits, and leading zeros cost nothing,
     // so a long run of zeros before the digits still parses.
     if (sum > 0xFFFFFFFFull) return false;
@@ -68,9 +79,12 @@
   if (i == std::string_view::npos) return 0;
   const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '$') {
+  // "$1F" is hexadecimal, "%1010" binary and "&17" octal; a sign goes before the prefix. A text
+  // that is only a sign has no character left to look at here.
+  const int radix = i < text.size() ? RadixOfPrefix(text[i]) : 0;
+  if (radix != 0) {
     std::uint32_t bits = 0;
-    if (!ParseHex(text.substr(i + 1), bits)) return 0;
+    if (!ParseBits(text.substr(i + 1), radix, bits)) return 0;
     // Unsigned negation wraps instead of overflowing: "-$1" gives 0xFFFFFFFF, which becomes -1.
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
